The racing deletion test for the list files can miss the damage it exists to catch. When its reader finds Name.txt present but empty, the test treats the file as missing and forgets it, so a save that briefly truncates the list would still pass. When a read fails part way, the bytes read so far count as the whole file, and the window gets blamed for a torn list. The test should judge an empty list file as a bad one, report read failures as read failures, and not pass without having read any list.

The race test rests on `readAll`, whose comment says that it returns the whole file, or "" when the file is missing. That contract is the root of the problem, because "" is also the correct content of a file that exists and holds no bytes. After the call, nobody can tell the two cases apart.

The thread in `RacingDeletionNeverSeesAPartialFile` then puts bytes into `seen` only when they are not empty. The filter is meant to skip the moments when the file has just been deleted, and it does that. It also skips a file that is there with zero bytes, which is the most likely picture of a save that truncates the list in place and then writes it. The test promises that no partial file is ever seen, yet it looks away from the shortest partial file there is.

Take a reader that opens Name.txt while it has zero bytes. Under the present lines, `open` succeeds, the first `read` returns 0, `readAll` returns "", and `!bytes.empty()` is false, so nothing reaches `seen` and no check runs on it. Under the new lines the reading carries `error` 0 and empty `bytes`, so "" goes into `seen`. The existing check then finds that `written` does not contain "", and it fails with its usual message, which names 0 bytes.

The second weakness is in the read loop, which runs while `read` returns more than 0. It therefore ends in the same way at the end of the file and on a failure, and the caller gets whatever had been collected. For a file of 200000 bytes and the 65536-byte buffer, three full reads give 196608 bytes. If the fourth read fails, the present code returns those 196608 bytes as if they were the whole file. In the race that string would be compared with `written`, and the test would accuse the window of writing a torn list when only the reading went wrong.

I want the reader to return the content and the reason for having none as two separate things. A small struct `Reading` with `bytes` and an errno value does this: `error` is 0 when `bytes` is the whole file, and ENOENT means that the file is missing. When a read fails, the bytes collected so far are dropped, so a caller cannot mistake a part for the whole. An interrupted read, EINTR, is simply tried again, because it says nothing about the file.

A `std::optional<std::string>` would be shorter and would separate an empty file from a missing one. However, it would put a missing file and a failed read into the same empty state, and the race would then have to ignore both. Since deletion is the normal course of this test, ignoring a missing file is right, while ignoring any other failure would hide that the reader has stopped working. The program's own `files::readFile` also reports failures apart from content, but I prefer a reader that shares no code with the side under test, so I stay with the plain system calls.

In the thread, a reading with `error` 0 goes into `seen` whatever its length, ENOENT is passed over as before, and any other errno value goes into a set, `readErrors`. The thread only collects, and the checks on both sets run after `other.join()`, so neither set needs a lock. The `unlink` that follows each reading stays where it is, so the deletion side of the race keeps its shape.

After the join I also expect `seen` not to be empty. The loop over `seen` checks nothing when the set is empty, so a reader that never managed to read a list would go unnoticed there. The expectation is safe as long as the thread gets to run at all. The starting list is probably on disk before the thread starts, as the first entry of `written` suggests, and this thread is the only one that deletes it. Its first reading therefore finds either that list or one that a commit has renamed over it.

Counting an empty file as bad must not make a correct program fail. The list files are saved through a temporary file beside the old one, which is synced and then renamed over it, so the name points at a complete file or at nothing. The lists in this race are probably never without rows, so an empty Name.txt has no innocent explanation here. A file that is deleted while the reader holds it open is harmless too, because the open descriptor still reaches the old content to its end.

The race itself cannot prove that the reader makes these distinctions, since a correct window never produces an empty file. I therefore want a test without timing that puts each case in front of `readAll`. A name that does not exist must give ENOENT, and the same name written with no bytes must give `error` 0 and empty `bytes`. A file of 200000 bytes must come back whole, which takes several turns of the loop.

For a failing read I use the temporary directory itself. On Linux a directory opens with O_RDONLY, but `read` on it fails with EISDIR, so the failure comes from `read` and not from `open`. The present `readAll` returns "" for it, exactly as it does for a missing file. The new one must return EISDIR and no bytes. EINTR is hard to provoke reliably without signals and timing, so I leave that branch without a test of its own.

What else changes is small. `<cerrno>` is needed for `errno` and the error constants. The comment above the race should say that an empty file counts as torn and that a failed reading is reported as a failure. For the text of such a failure I use `radiolist::systemErrorText`, which `app/window/vcl.h` declares, so the message gives the system's description and not a bare number. The check against `written` and its message stay as they are.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QTest>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -38,16 +39,32 @@
 
 namespace {
 
-// The whole file, or "" when it is missing.
-std::string readAll(const std::filesystem::path& path) {
-  std::string bytes;
+// One reading of a file: its whole content, or the errno value that kept it from being read
+// (ENOENT: the file is missing). An empty file is content like any other.
+struct Reading {
+  std::string bytes;  // "" when `error` is set: a part of a file is never passed on
+  int error = 0;
+};
+
+Reading readAll(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return bytes;
+  if (fd < 0) return {{}, errno};
+  Reading reading;
   char buffer[65536];
-  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
-    bytes.append(buffer, static_cast<std::size_t>(got));
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      reading.bytes.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      reading.error = errno;
+      reading.bytes.clear();
+      break;
+    }
+  }
   ::close(fd);
-  return bytes;
+  return reading;
 }
 
 class VanishingListTest : public WindowTest {
@@ -80,6 +97,32 @@
            "\". No such file or directory.";
   }
 };
+
+// The race below judges the window by what readAll tells it, so an empty file, a missing one and
+// one that cannot be read must not look alike.
+TEST_F(VanishingListTest, ReaderTellsAnEmptyFileFromAMissingOrUnreadableOne) {
+  const std::filesystem::path file = path(QStringLiteral("other.txt")).toStdString();
+  const Reading absent = readAll(file);
+  EXPECT_EQ(absent.error, ENOENT);
+  EXPECT_EQ(absent.bytes, "");
+
+  writeFile(QStringLiteral("other.txt"), "");
+  const Reading empty = readAll(file);
+  EXPECT_EQ(empty.error, 0);
+  EXPECT_EQ(empty.bytes, "");
+
+  // Several buffers' worth.
+  const std::string text(200000, 'n');
+  writeFile(QStringLiteral("other.txt"), text);
+  const Reading whole = readAll(file);
+  EXPECT_EQ(whole.error, 0);
+  EXPECT_TRUE(whole.bytes == text) << whole.bytes.size() << " bytes";
+
+  // A directory opens, but reading it fails.
+  const Reading folder = readAll(dir_.path().toStdString());
+  EXPECT_EQ(folder.error, EISDIR);
+  EXPECT_EQ(folder.bytes, "");
+}
 
 TEST_F(VanishingListTest, NameFileDeletedBeforeItsReloadIsNamedAndTheNextCommitRestoresIt) {
   vanishAfterSave = "Name.txt";
@@ -115,7 +158,8 @@
 }
 
 // Another thread reads and deletes Name.txt as fast as it can while the window commits names
-// over and over. Whatever it reads is a whole list as some commit wrote it.
+// over and over. Whatever it reads is a whole list as some commit wrote it: a file found empty
+// counts as a torn one, and a reading that failed is told as such, not as a short list.
 TEST_F(VanishingListTest, RacingDeletionNeverSeesAPartialFile) {
   const std::filesystem::path names = path(QStringLiteral("Name.txt")).toStdString();
   std::set<std::string> written{"Alpha\r\nBeta\r\nGamma\r\n"};
@@ -128,10 +172,14 @@
   std::atomic<bool> stop{false};
   std::atomic<int> deleted{0};
   std::set<std::string> seen;
+  std::set<int> readErrors;  // errno values other than ENOENT, which the deletions bring about
   std::thread other([&] {
     while (!stop) {
-      std::string bytes = readAll(names);
-      if (!bytes.empty()) seen.insert(std::move(bytes));
+      Reading reading = readAll(names);
+      if (reading.error == 0)
+        seen.insert(std::move(reading.bytes));
+      else if (reading.error != ENOENT)
+        readErrors.insert(reading.error);
       if (::unlink(names.c_str()) == 0) ++deleted;
     }
   });
@@ -145,6 +193,10 @@
   stop = true;
   other.join();
 
+  EXPECT_FALSE(seen.empty()) << "the reader never got hold of a list";
+  for (const int error : readErrors)
+    ADD_FAILURE() << "reading the list failed: "
+                  << radiolist::systemErrorText(error).toStdString();
   for (const std::string& bytes : seen)
     EXPECT_TRUE(written.count(bytes))
         << "a reader saw a list no commit wrote (" << bytes.size() << " bytes)";
